The clean-up of abandoned private folders passes over any folder whose name carries the pid of the running process. When the system gives the program a pid that an earlier, killed run had, that run's folder is taken for our own and stays. In an environment where the program gets the same pid at each start, such leftovers pile up in the temporary folder.

The clean-up should also remove and count folders with our own pid that no living DossierPrive object of this process holds. Folders still held must stay, including when another thread is creating one during the clean-up.

The clean-up takes the pid out of each folder name and skips the entry when `pid == 0`, when `pid == getpid()`, or when `ProcessusDisparu(pid)` says that the process still exists. The middle test protects the folders that this process is using. It rests on the assumption that a folder with our pid in its name is ours, and pids are reused, so that assumption can be false.

Take a process with pid 412 that starts while `kalvix-direct-412-aB3xYz` is left from an earlier run that was killed. Today the pid read from the name is 412, it equals `getpid()`, and the loop continues: the folder stays and is not counted. Every later run that gets pid 412 does the same. Runs with another pid do remove it once 412 is free, so on an ordinary desktop the leftover probably goes sooner or later. Where the program gets the same pid at every start, as can happen in a container whose temporary folder persists, no run ever removes it.

The program's `main.cpp` calls `NettoyerDossiersPrivesAbandonnes` and ignores the count. Dropping the `getpid()` test would not be enough even if the call always came before the first `DossierPrive`, and nothing in the function enforces that order. Besides, `kill` with signal 0 on our own pid succeeds, so `ProcessusDisparu` would still report the process as present and the leftover would stay. The pid alone cannot separate a leftover from a folder in use; the process has to know which folders its objects hold.

I considered comparing the folder's age with the start time of the process. That needs platform-specific code to read the start time, and it goes wrong when the clock is changed. Another way is to put more than the pid in the name, but `PidDuNom` reads the present form, and folders already on disk have it. A list in memory of the names held by living objects needs neither, and it answers exactly the question that the clean-up has to ask. It can stay private to this source file, so the class keeps its interface.

I store the last component of the path, not the whole path. The clean-up already has that name in `nom`, and the comparison then does not depend on how the temporary folder is spelled, for instance with a trailing slash or through a link. If a leftover in another temporary folder ever had the same name as a folder in use, the worst result would be that the leftover is kept, which is the safe side.

Threads need care. If the constructor called `mkdtemp` first and recorded the name in a separate step, a clean-up in another thread could find the new folder between the two and remove it. So `Creer` holds one mutex over both steps. Once the clean-up has seen the folder on disk, `mkdtemp` has already run, and `Contient` has to wait for the lock until the name is recorded. `Creer` returns the `errno` value directly, which is read before the lock is released, so `erreur_` still receives the error from `mkdtemp`, and 0 on success.

The destructor forgets the name before it starts removing the folder. The object is giving the folder up at that point, so a clean-up running at the same moment can only help to remove it. This order also avoids a small trap: if the name were forgotten after the removal, another thread could in theory have been given the same name by `mkdtemp` in between, and its record would be erased. There is a side benefit as well. A folder that is still there after the five tries is no longer held by anyone, so a later clean-up in the same process can take it, whereas today the `getpid()` test protects it as long as the process lives.

The list must outlive every `DossierPrive`, even one with static storage. I make it a local static that is built on first use. The first use in a constructor comes before that constructor finishes, so the list is destroyed after the object. A failed creation leaves `chemin_` empty and records nothing, and the destructor returns early in that case, before it touches the list.

With pid 412 again, `kalvix-direct-412-aB3xYz` is not in the list, so `SansProprietaire` returns true. The entry goes on to the existing `lstat` check, and if it is a real folder of this user it is removed and counted. A folder `kalvix-direct-412-Qw7RtU` held by a living object is in the list and is skipped, as today. For any other pid the answer still comes from `ProcessusDisparu`. One limit remains: two containers that share a temporary folder cannot judge each other's pids. They can already remove each other's folders when the pids differ, and this now applies to equal pids too.

A test should make a folder by hand with the current pid and six characters after the third dash, keep a `DossierPrive` alive beside it, and call the clean-up. The hand-made folder must be gone and the living one must still be there. The existing test that expects a count of 1 should hold, provided that it does not itself leave an unowned folder with its own pid, which still has to be checked.

@@ -2,6 +2,8 @@
  * Makes a temporary folder that lasts as long as its object, and clears away those left by
  * processes that have ended. The folder's name links the two: the constructor writes the pid in
  * it, and the clean-up reads it back through PidDuNom, so a change of form must be made in both.
+ * Pids are reused, so a folder with the pid of this very process may come from an earlier one:
+ * DossiersVivants knows which of them are really in use here.
  */
 #include "direct/DossierPrive.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -39,6 +43,46 @@
 // exists, hence the test for ESRCH.
 bool ProcessusDisparu(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The names, without their path, of the folders that the DossierPrive objects of this process hold.
+class DossiersVivants {
+  public:
+    // Built on first use, inside the constructor of a DossierPrive at the latest, so that it
+    // outlives even a static one.
+    static DossiersVivants& Instance() {
+        static DossiersVivants instance;
+        return instance;
+    }
+
+    // Makes the folder with mkdtemp and notes its name; returns 0 or the errno. One lock covers
+    // both steps, or a clean-up in another thread could meet the folder before its name is noted.
+    int Creer(std::string& modele) {
+        const std::lock_guard<std::mutex> verrou(mutex_);
+        if (mkdtemp(modele.data()) == nullptr) return errno;
+        noms_.insert(std::filesystem::path(modele).filename().native());
+        return 0;
+    }
+
+    void Oublier(const std::string& nom) {
+        const std::lock_guard<std::mutex> verrou(mutex_);
+        noms_.erase(nom);
+    }
+
+    bool Contient(const std::string& nom) {
+        const std::lock_guard<std::mutex> verrou(mutex_);
+        return noms_.count(nom) != 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> noms_;
+};
+
+// Whether nobody holds the folder `nom` any more, `pid` being the one in its name.
+bool SansProprietaire(const std::string& nom, pid_t pid) {
+    if (pid == getpid()) return !DossiersVivants::Instance().Contient(nom);
+    return ProcessusDisparu(pid);
+}
+
 }  // namespace
 
 std::filesystem::path DossierTemporaireSysteme() {
@@ -49,16 +93,16 @@
 DossierPrive::DossierPrive() {
     std::string modele = (DossierTemporaireSysteme() / std::string(kPrefixe)).native() +
                          std::to_string(getpid()) + "-XXXXXX";
-    // mkdtemp writes the final name over the X's in `modele`, so the path is taken after the call.
-    if (mkdtemp(modele.data()) != nullptr) {
-        chemin_ = modele;
-    } else {
-        erreur_ = errno;
-    }
+    // Creer writes the final name over the X's in `modele`, so the path is taken after the call.
+    erreur_ = DossiersVivants::Instance().Creer(modele);
+    if (erreur_ == 0) chemin_ = modele;
 }
 
 DossierPrive::~DossierPrive() {
     if (chemin_.empty()) return;
+    // Forgotten before the removal: once the folder is gone, its name may be given again. If the
+    // removal fails, a later clean-up can take the folder.
+    DossiersVivants::Instance().Oublier(chemin_.filename().native());
     // A writer that was still at work when it was stopped may add a file
     // while the folder is being emptied: try again.
     for (int essai = 0; essai < 5; ++essai) {
@@ -76,7 +120,7 @@
     for (const auto& entree : dossiers) {
         const std::string nom = entree.path().filename().native();
         const pid_t pid = PidDuNom(nom);
-        if (pid == 0 || pid == getpid() || !ProcessusDisparu(pid)) continue;
+        if (pid == 0 || !SansProprietaire(nom, pid)) continue;
         struct stat etat {};
         // Only a real folder of this user's, never through a link.
         if (lstat(entree.path().c_str(), &etat) != 0 || !S_ISDIR(etat.st_mode) ||
